Settings and list column widths are read from the current user's registry key alone. An administrator who sets up a shared machine therefore cannot give its users a starting folder or sensible column widths, because each new user begins with the built-in values. Let a text setting or a column width that the user does not have come from the same key path under HKEY_LOCAL_MACHINE. The user's own valid value must still win, and the built-in default applies when neither place has one. A stored user width that is out of range should count as missing. Saving must still write for the current user only.

ReadSetting opens one key, the section's path under HKEY_CURRENT_USER, and returns defaultValue when that key or the named value is missing. RestoreColumnWidths does the same for a list: without the user's key it returns at once, and a column without a usable width is skipped. Both are correct for one user, but no layer exists between what that user has stored and what the program has built in. On a machine with many accounts, a preset has to be written into each user's hive, which is awkward for accounts that do not exist yet.

The conventional place for such presets on Windows is HKEY_LOCAL_MACHINE, which ordinary users can normally read but not change. OpenRegistryKey already takes the root as its first argument, and KeyPath returns a path without a root, so the same path serves both hives. I prefer this to copying machine values into the user's key at first start. A copy would freeze the preset at that moment, and a read would then have to write, while the opening comment says that reads do not create keys.

For text, ReadSetting tries the two roots in order and returns the first value it finds. The order matters: the user's value comes first, so the new layer acts as a default and not as a policy that overrides a choice. Falling back per value, and not per key, is important as well. The user's key can exist because of some other setting, and that must not hide a machine value with a different name. An empty string that the user has stored is still a value, so it is returned and the search stops there.

The batch-file save command reads its last folder with the current directory as the default. Suppose the user has no such value and the machine key holds D:\Batches. At present the call returns the current directory; with the fallback it returns D:\Batches. Once the user has stored E:\Work, both the present and the new code return E:\Work. That command stores the chosen folder after a save, so the preset is only a starting point, which is what an administrator would expect here.

Column widths need more care, because a stored number can be present and still be unusable. The present check skips anything above kMaxColumnWidthTwips, which also catches a negative number stored as a REG_DWORD. I move this check into a helper that returns an optional width, so that the user's value and the machine's value pass the same test. A width that fails the test in the user's key then counts as missing, and the machine's width gets its turn. If both fail, the column keeps the width it has, as it does now.

Take column 2 at 96 DPI, with 200000 in the user's key and 3000 in the machine's key. The present loop rejects 200000, because the limit is 150000, and leaves the column alone. The new loop rejects it as well, then accepts 3000, which at 1440 twips to the inch is 200 pixels. A user width of 0 is within range today and stays so, which means that a column the user has closed does not reopen because of a preset.

In RestoreColumnWidths I open both keys before the loop, since opening them again for each column would be wasteful. The early return now needs both keys to be absent. The helper accepts a key that could not be opened and returns nothing for it, which keeps the loop free of separate cases for one or two keys.

SaveColumnWidths keeps creating its key under HKEY_CURRENT_USER, so no write needs elevated rights. It stores the width of every column, including one that came from the machine's key. From the first save on, the user's own widths therefore come first, and a later change of the preset does not reach that user's list. I accept this and state it in a comment, because telling an untouched preset from a deliberate width would need extra stored state. One point for administrators is that a 32-bit build on 64-bit Windows has HKEY_LOCAL_MACHINE\Software redirected to its 32-bit view, so the preset has to be placed there.

A test should pin down the order for text: user value, then machine value, then the caller's default, including a user key that exists without the requested name. For widths it should cover a missing user value, an out-of-range user value, a user width of 0, and a machine value that is itself out of range. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so such a test needs no elevation. I still have to check that OpenRegistryKey asks for read access only; it probably does, but with write access the machine key would fail to open for ordinary users.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes text settings and list-view column widths under one per-user registry key per
- * section. Reads open keys without creating them, so a missing key yields the default; writes
- * create the key path first. Column widths are stored in twips, converted at the list view's own
- * DPI, and matched to columns by 1-based names.
+ * Reads and writes text settings and list-view column widths under one registry key per section.
+ * The user's own value under HKEY_CURRENT_USER comes first; one that the user does not have is
+ * looked up at the same path under HKEY_LOCAL_MACHINE, where an administrator can put defaults for
+ * all users of the machine. Reads open keys without creating them, so a value missing from both
+ * yields the built-in default; writes go to the user's key only and create its path first. Column
+ * widths are stored in twips, converted at the list view's own DPI, and matched to columns by
+ * 1-based names.
  */
 #include "SettingsStore.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/AppIdentity.h"
 #include "platform/Twips.h"
@@ -20,6 +25,17 @@
     const auto header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
     // A list view without a header control has no columns, so restore and save do nothing for it.
     return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The width stored under the key, or nothing if the key could not be opened or the value is
+// missing, of another type or out of range.
+std::optional<int> ReadColumnWidthTwips(const UniqueHkey& key, const std::wstring& name)
+{
+    if (!key) return std::nullopt;
+    const auto twips = ReadRegistryDword(key.get(), name);
+    // A REG_DWORD holding a negative number reads as a huge one: both are out of range.
+    if (!twips || *twips > static_cast<DWORD>(SettingsStore::kMaxColumnWidthTwips)) return std::nullopt;
+    return static_cast<int>(*twips);
 }
 
 }  // namespace
@@ -37,9 +53,15 @@
 std::wstring SettingsStore::ReadSetting(std::wstring_view section, std::wstring_view name,
                                         const std::wstring& defaultValue) const
 {
-    const UniqueHkey key = OpenRegistryKey(HKEY_CURRENT_USER, KeyPath(section));
-    if (!key) return defaultValue;
-    return ReadRegistryString(key.get(), std::wstring(name)).value_or(defaultValue);
+    const std::wstring path = KeyPath(section);
+    const std::wstring valueName(name);
+    // The user's own value wins over the machine's, even when it is an empty text.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const UniqueHkey key = OpenRegistryKey(root, path);
+        if (!key) continue;
+        if (const auto value = ReadRegistryString(key.get(), valueName)) return *value;
+    }
+    return defaultValue;
 }
 
 bool SettingsStore::WriteSetting(std::wstring_view section, std::wstring_view name, const std::wstring& value) const
@@ -50,22 +72,26 @@
 
 void SettingsStore::RestoreColumnWidths(HWND listView, std::wstring_view listName) const
 {
-    const UniqueHkey key = OpenRegistryKey(HKEY_CURRENT_USER, KeyPath(listName));
-    if (!key) return;
+    const std::wstring path = KeyPath(listName);
+    const UniqueHkey userKey = OpenRegistryKey(HKEY_CURRENT_USER, path);
+    const UniqueHkey machineKey = OpenRegistryKey(HKEY_LOCAL_MACHINE, path);
+    if (!userKey && !machineKey) return;
     const int dpi = static_cast<int>(DpiOfWindow(listView));
     // Names count columns from 1, while the list view's messages count from 0: "Column 1 Width"
     // sets column 0.
     for (int column = 1; column <= ColumnCount(listView); ++column) {
-        const auto twips = ReadRegistryDword(key.get(), ColumnWidthName(column));
-        // A REG_DWORD holding a negative number reads as a huge one: both are out of range.
-        if (!twips || *twips > static_cast<DWORD>(kMaxColumnWidthTwips)) continue;
-        SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column - 1),
-                     TwipsToPixels(static_cast<int>(*twips), dpi));
+        const std::wstring name = ColumnWidthName(column);
+        auto twips = ReadColumnWidthTwips(userKey, name);
+        if (!twips) twips = ReadColumnWidthTwips(machineKey, name);
+        if (!twips) continue;
+        SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column - 1), TwipsToPixels(*twips, dpi));
     }
 }
 
 void SettingsStore::SaveColumnWidths(HWND listView, std::wstring_view listName) const
 {
+    // Every column is stored for the user, also one whose width came from the machine's key, so
+    // from the first save on the user's own widths come first.
     const UniqueHkey key = CreateRegistryKey(HKEY_CURRENT_USER, KeyPath(listName));
     if (!key) return;
     // Pixels are turned into twips at the list view's own DPI, the same DPI that restore uses to
